The garden painting code visits the 20 by 20 grid with a hand-written pair of nested row and column loops, spelled out again for each step: lawn distances, pond, lawn outline, tiles, tufts, standing scenery and the review grid. The repeated headers bury what each step does, and the review grid even hides its overlay switch inside a loop condition. Please state the grid walk once and let each step say only what it does with a cell. The visiting order must stay row by row, and the generated pictures must stay exactly the same.

The grid has kCells rows and kCells columns, and kCells is 20, so a full walk visits 400 cells. The present code writes that walk as two nested for statements wherever it needs one. I count eight such pairs: two in the distance computation, one each for the water outline, the lawn outline, the checkered tiles, the tufts and the list of standing items, and one for the grid that is drawn over the review scene.

None of these loops is wrong. The weakness is that sixteen loop headers say the same thing, and the statement that matters sits two or three levels deep beneath them. For the water, four lines are needed to say that each cell whose feature is 'w' adds its diamond. A reader also has to check each header for a different bound or starting index, because only a careful look shows that they are all alike.

One header really is different, and that one is the most awkward. The review grid's outer loop runs while r < kCells && overlay. The flag never changes during the walk, so it is not a loop condition at all; it decides whether the grid is drawn. Placed there, it is easy to miss, and it suggests that the walk might stop partway through.

I want a small template, forEachCell, directly below kCells. It takes a callable and calls visit(row, col) for each cell, with the row in the outer loop and the column in the inner one. The file already has forEachPair, which takes a callable with the same two arguments, so the new function follows a habit that readers of this file know, and the name makes the relation plain.

The alternative I consider is a range of cell pairs used in a range-based for with structured bindings. It would allow continue instead of return, which is pleasant, but it needs either an iterator type or a container of 400 pairs built just for looping. A single loop counter with division and modulo would also remove one level, but it is harder to read than the nested loops. The callable costs five lines of code and no new include.

I also think about a variant that visits open cells only, since the lawn outline, the tiles and the tufts all begin with open(r, c). However, open is a local lambda that depends on the map, so the variant would need either the map or a predicate as a further argument. The water, the standing items and the review grid do not test for open cells either. One plain walk with the test in the body serves all the steps.

Order is the part I must not disturb. The items are collected row by row and then sorted by y with std::stable_sort, and the comment there says that cells with equal r + c keep their row order. Take two blocked cells, (4, 6) and (5, 5), which both have r + c equal to 10. Today (4, 6) is pushed first because its row comes first. With forEachCell it is still pushed first, so the stable sort leaves the two in the same order. I state this dependence in the comment on the new function, because a later change to its loops would affect more than one step.

The distance computation is the only nested use. For each cell it sets dist[r][c] to 99 and then takes the minimum, over all open cells, of the larger of the row and column differences. Suppose the only open cell is (2, 1). For cell (0, 0) the differences are 2 and 1, so the result is 2 under the present loops. The new form has an inner visitor with parameters rr and cc inside the outer visitor with r and c; it evaluates the same expression and also gives 2. With no open cell at all, both forms leave 99.

Both visitors capture by reference, which matters for dist: it is a local array, and a copy would receive the results and lose them. The same holds for the painter paths water and lawn, for the items vector and for the painter p. The callable itself is passed by value, but copying it copies references only, and it never outlives the call. Lifetime is therefore not a concern anywhere here.

For the tiles and the tufts I prefer an early return to wrapping the whole body in an if. The tile visitor leaves when the cell is not open. The tuft visitor leaves when the cell is not open or noise(r, c, 5) is at most 0.55, which is the exact negation of the present condition with its strict comparison. An open cell with a value of 0.6 gets a tuft in both forms, and one with exactly 0.55 gets none in either. Since open is still tested first, noise is still evaluated only for open cells.

A return inside a visitor ends the visit to one cell and not the surrounding painting function. That is the usual trap when loop bodies become lambdas, so I check each body for it. No present body contains break, continue or return, so no existing jump changes its meaning. The only returns are the two that I introduce, and each is meant to skip a single cell.

For the review grid, the flag becomes a plain if (overlay) in front of the walk. With overlay false, the present outer condition fails at its first test, so no cell is drawn; the new if skips the walk, with the same effect. With overlay true, all 400 cells are drawn in the same order as before. The body keeps its indentation, since the if takes the place of the outer loop.

Outside these steps nothing has to follow. The function sits in the file's unnamed namespace, so no header changes, and parseMap, parsePlan and writeGarden keep their signatures. The comments inside the loop bodies describe cells and not loops, so they remain true. Running time should not matter: the distance step still makes 400 times 400 inner visits, and a compiler will probably inline such a small template.

The existing tests count the blocked cells of parsed maps, for example 277 in one of them, so they exercise parsing and would not notice a painting mistake. The useful check is to generate the pictures from the same map and plan with the old and the new code and compare the files byte for byte, which works because the PNG bytes depend only on the pixels. Both review scenes, with and without the grid, belong in that comparison, because they cover both values of overlay.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr int kCells = 20;
+
+// Calls visit(row, col) for every cell of the grid, row by row. Keep that order: the painting order
+// of cells at equal height on screen depends on it.
+template <typename Visit> void forEachCell(Visit visit) {
+    for (int row = 0; row < kCells; ++row)
+        for (int col = 0; col < kCells; ++col)
+            visit(row, col);
+}
 
 // Calls visit(row, col) for the usable pairs in the array under the key. A missing key or a value
 // that is not an array counts as an empty list, and bad entries are passed over: [3, 20] is out of
@@ -150,16 +158,15 @@
     auto feature = [&](int r, int c) { return map.blocked[r][c] ? plan.feature[r][c] : '\0'; };
     // Distance of each blocked cell to the lawn, counting diagonal steps as one.
     int dist[kCells][kCells];
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c) {
-            // Stays 99 only when the map has no open cell, since real distances are at most 19. A
-            // blocked cell that touches the lawn, even at a corner, gets 1.
-            dist[r][c] = 99;
-            for (int rr = 0; rr < kCells; ++rr)
-                for (int cc = 0; cc < kCells; ++cc)
-                    if (open(rr, cc))
-                        dist[r][c] = std::min(dist[r][c], std::max(std::abs(rr - r), std::abs(cc - c)));
-        }
+    forEachCell([&](int r, int c) {
+        // Stays 99 only when the map has no open cell, since real distances are at most 19. A
+        // blocked cell that touches the lawn, even at a corner, gets 1.
+        dist[r][c] = 99;
+        forEachCell([&](int rr, int cc) {
+            if (open(rr, cc))
+                dist[r][c] = std::min(dist[r][c], std::max(std::abs(rr - r), std::abs(cc - c)));
+        });
+    });
 
     // Meadow texture beyond the garden.
     for (int i = 0; i < 900; ++i) {
@@ -173,10 +180,10 @@
     QPainterPath water;
     // With the default odd-even rule, the strips where grown tiles overlap would count as holes.
     water.setFillRule(Qt::WindingFill);
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
-            if (feature(r, c) == 'w')
-                water.addPolygon(cellDiamond(r, c, 2));
+    forEachCell([&](int r, int c) {
+        if (feature(r, c) == 'w')
+            water.addPolygon(cellDiamond(r, c, 2));
+    });
     water = water.simplified();
     if (!water.isEmpty()) {
         // The broad sand line goes first, so the water painted next covers its inner half and
@@ -199,39 +206,39 @@
     // The lawn: one raised surface over every open cell, a faint checker so steps read as tiles.
     QPainterPath lawn;
     lawn.setFillRule(Qt::WindingFill);
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
-            if (open(r, c))
-                lawn.addPolygon(cellDiamond(r, c, 0.8));
+    forEachCell([&](int r, int c) {
+        if (open(r, c))
+            lawn.addPolygon(cellDiamond(r, c, 0.8));
+    });
     lawn = lawn.simplified();
     // The same outline 9 px lower in soil colour, painted before the tiles, stays visible below
     // the lawn's lower edges and makes it look raised.
     shape(p, lawn.translated(0, 9), kSoil, QColor(), 3);
     p.save();
     p.setPen(Qt::NoPen);
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
-            if (open(r, c)) {
-                // Cells that share a side differ by one in r + c, so the two greens alternate.
-                p.setBrush((r + c) % 2 ? kLawnA : kLawnB);
-                p.drawPolygon(cellDiamond(r, c, 0.8));
-            }
+    forEachCell([&](int r, int c) {
+        if (!open(r, c))
+            return;
+        // Cells that share a side differ by one in r + c, so the two greens alternate.
+        p.setBrush((r + c) % 2 ? kLawnA : kLawnB);
+        p.drawPolygon(cellDiamond(r, c, 0.8));
+    });
     p.restore();
     lineOnly(p, lawn, kLawnEdge, 3.5);
-    for (int r = 0; r < kCells; ++r) // grass tufts
-        for (int c = 0; c < kCells; ++c)
-            if (open(r, c) && noise(r, c, 5) > 0.55) {
-                // Shifts the tuft by up to 0.3 of a cell along each grid axis. Tiles reach 0.5, so
-                // its root stays on its own tile.
-                const QPointF at =
-                    worldToGarden(cellWorld(r + noise(r, c, 6) * 0.6 - 0.3, c + noise(r, c, 9) * 0.6 - 0.3));
-                QPainterPath tuft;
-                for (int k = -1; k <= 1; ++k) {
-                    tuft.moveTo(at + QPointF(k * 3, 0));
-                    tuft.lineTo(at + QPointF(k * 6, -8 + std::abs(k) * 2));
-                }
-                lineOnly(p, tuft, rgb(0x78b055), 2);
-            }
+    forEachCell([&](int r, int c) { // grass tufts
+        if (!open(r, c) || noise(r, c, 5) <= 0.55)
+            return;
+        // Shifts the tuft by up to 0.3 of a cell along each grid axis. Tiles reach 0.5, so its root
+        // stays on its own tile.
+        const QPointF at =
+            worldToGarden(cellWorld(r + noise(r, c, 6) * 0.6 - 0.3, c + noise(r, c, 9) * 0.6 - 0.3));
+        QPainterPath tuft;
+        for (int k = -1; k <= 1; ++k) {
+            tuft.moveTo(at + QPointF(k * 3, 0));
+            tuft.lineTo(at + QPointF(k * 6, -8 + std::abs(k) * 2));
+        }
+        lineOnly(p, tuft, rgb(0x78b055), 2);
+    });
 
     // Things standing on blocked cells, back to front.
     struct Item {
@@ -239,10 +246,10 @@
         int r, c;
     };
     std::vector<Item> items;
-    for (int r = 0; r < kCells; ++r)
-        for (int c = 0; c < kCells; ++c)
-            if (map.blocked[r][c])
-                items.push_back({worldToGarden(cellWorld(r, c)).y(), r, c});
+    forEachCell([&](int r, int c) {
+        if (map.blocked[r][c])
+            items.push_back({worldToGarden(cellWorld(r, c)).y(), r, c});
+    });
     // Cells with equal r + c have the same height on screen; the stable sort keeps them in row
     // order, so the result does not depend on the sorting library.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
@@ -399,8 +406,8 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(16);
     p.setFont(font);
-    for (int r = 0; r < kCells && overlay; ++r)
-        for (int c = 0; c < kCells; ++c) {
+    if (overlay)
+        forEachCell([&](int r, int c) {
             // The grid is drawn in scene coordinates without worldToGarden, so a garden picture
             // that is out of place shows up against it.
             const QPointF w = cellWorld(r, c);
@@ -416,7 +423,7 @@
             p.setPen(QColor(0, 0, 0, 170));
             p.drawText(QRectF(w.x() - 42, w.y() + 10, 84, 20), Qt::AlignCenter,
                        QStringLiteral("%1,%2").arg(r).arg(c));
-        }
+        });
     p.end();
     return scene;
 }
